Objects that listen on the parsed MIDI buses cannot get the release velocity of a note-off, which always arrives as 0, or the low seven bits of a pitch bend, which are dropped. Expressive controllers send both. Please offer the complete data on two further buses. `##stdin_xnotein##` should carry port, key, velocity as received, 1 for note-on or 0 for note-off, and channel. `##stdin_xbendin##` should carry port, the 14-bit bend value and channel. They must work whether or not the existing note and bend buses are in use, and the messages on the existing buses must stay as they are.

`midiin_broadcastevent` turns a parsed channel message into one "input" message on the bus that `kEvents` names for its kind. Two kinds lose data on the way. For kind 0, a note-off, the second value is forced to 0 by `kind == 0 ? 0 : data_byte(parse, 1)`, so the release velocity disappears. For kind 6, pitch bend, only `data_byte(parse, 1)` is sent, so the low data byte disappears. The parser still holds both bytes at that point, which means the loss happens here and can be cured here.

Take a note-off for key 60 with release velocity 90 on channel index 0. Today the bus hears port, 60, 0, 1, exactly as it would for a release velocity of 5. Now take two pitch bends whose data bytes are 0, 64 and 1, 64. Today both arrive as port, 64, 1, so a receiver cannot tell them apart.

I can't simply correct the existing messages. Receivers of `##stdin_notein##` probably treat velocity 0 as the release, and receivers of `##stdin_bendin##` probably expect a value from 0 to 127. An extra atom at the end would also move the channel away from the last position. A listener could take raw bytes from the byte broadcast instead, but it would then have to repeat the parsing that `t_midiparse` already contains. Separate buses avoid both problems: a program that never binds the new names gets what it gets today.

The table is the natural home for this. Each entry gains a `fullbus` name, which is null for the kinds whose plain message already carries their data. Note-off and note-on share `##stdin_xnotein##`, just as they share the plain note bus, and pitch bend gets `##stdin_xbendin##`. A new `full_message` builds the atoms. With the inputs above, the note-off gives port, 60, 90, 0, 1 on the new bus, and the two bends give 8192 and 8193 between port and channel. The plain messages keep their values.

Because the note velocity is now passed as received, the velocity alone no longer says whether a key went down, so the message needs the explicit 1 or 0. I take it from the message kind and not from the velocity. A note-on with velocity 0, which many keyboards send as a release, therefore arrives as velocity 0 with flag 1. That keeps it distinct from a real note-off, and a receiver that wants to treat the two alike can still do so.

The present early return when the plain bus is missing has to go. Otherwise a patch with only a full-resolution listener would hear nothing until some ordinary note or bend object happened to exist. Each bus is now checked on its own, and the plain message goes first, so existing receivers on the same thread are served before the new ones.

Sending twice raises a question of timing. A receiver that runs at once may, in principle, change the parser's state or free a bus before the second message goes out. So both sets of atoms are filled before anything is sent, and each bus is looked up just before its own dispatch. The cost is a few stack atoms filled without a listener, which is negligible. Short packets need no special care, since `data_byte` gives 0 for a byte beyond `p_count`; the full note message needs five atoms at most, which is the size of its array.

A test should bind the new names with `through_getbus`, attach a receiver and broadcast hand-made `t_midiparse` records. It should pin down the release velocity, the flag for a note-on of velocity 0, the bend values 0, 8192 and 16383, and delivery with the plain bus absent. It should also check that the plain buses still give 0 for a note-off velocity and only the high byte for a bend. One thing still has to be checked: that no other part of the program already binds either new name.

@@ -21,15 +21,20 @@
 
 struct EventKind {
     const char *bus;
-    bool pair; // a second data byte follows the first
+    bool pair;           // a second data byte follows the first
+    const char *fullbus; // hears what the message on bus leaves out; null when that is nothing
 };
 
 // By running kind: note-off, note-on, poly pressure, control change, program change, channel
 // pressure, pitch bend.
 constexpr EventKind kEvents[] = {
-    {"##stdin_notein##", true},  {"##stdin_notein##", true}, {"##stdin_polyin##", true},
-    {"##stdin_ctlin##", true},   {"##stdin_pgmin##", false}, {"##stdin_touchin##", false},
-    {"##stdin_bendin##", false},
+    {"##stdin_notein##", true, "##stdin_xnotein##"},
+    {"##stdin_notein##", true, "##stdin_xnotein##"},
+    {"##stdin_polyin##", true, nullptr},
+    {"##stdin_ctlin##", true, nullptr},
+    {"##stdin_pgmin##", false, nullptr},
+    {"##stdin_touchin##", false, nullptr},
+    {"##stdin_bendin##", false, "##stdin_xbendin##"},
 };
 
 void bus_dispatch(t_through *bus, struct scheduler *s, t_atom *atoms, t_atom_long count) {
@@ -46,25 +51,50 @@
     return i < parse->p_count && parse->p_bytes ? parse->p_bytes[i] : 0;
 }
 
+// Fills the message of a kind's full bus (at most 5 atoms) and returns its length. Notes: port,
+// key, velocity as received, 1 for a note-on or 0 for a note-off, channel. Pitch bend: port, the
+// 14-bit value (0 to 16383, 8192 at rest), channel.
+t_atom_long full_message(t_atom *atoms, t_midiport *port, const t_midiparse *parse) {
+    const t_atom_long first = data_byte(parse, 0);
+    const t_atom_long second = data_byte(parse, 1);
+    t_atom_long n = 0;
+    atom_setobj(atoms + n++, port);
+    if (parse->p_status == 6) {
+        atom_setlong(atoms + n++, (second << 7) | first);
+    } else {
+        atom_setlong(atoms + n++, first);
+        atom_setlong(atoms + n++, second);
+        atom_setlong(atoms + n++, parse->p_status == 1 ? 1 : 0);
+    }
+    atom_setlong(atoms + n++, parse->p_channel + 1);
+    return n;
+}
+
 } // namespace
 
 void midiin_broadcastevent(unsigned char *, t_midiport *port, struct scheduler *s,
                            t_midiparse *parse) {
     if (!parse || parse->p_status < 0 || parse->p_status > 6) return;
     const t_atom_long kind = parse->p_status;
-    t_through *bus = bus_named(kEvents[kind].bus);
-    if (!bus) return;
+    // Both messages are made before either is sent: a receiver may change the parser's state.
+    const char *fullname = kEvents[kind].fullbus;
+    t_atom full[5];
+    const t_atom_long nfull = fullname ? full_message(full, port, parse) : 0;
     t_atom atoms[4];
     t_atom_long n = 0;
     atom_setobj(atoms + n++, port);
     if (kind == 6) {
-        atom_setlong(atoms + n++, data_byte(parse, 1));
+        atom_setlong(atoms + n++, data_byte(parse, 1)); // the high byte only
     } else {
         atom_setlong(atoms + n++, data_byte(parse, 0));
         if (kEvents[kind].pair) atom_setlong(atoms + n++, kind == 0 ? 0 : data_byte(parse, 1));
     }
     atom_setlong(atoms + n++, parse->p_channel + 1);
-    bus_dispatch(bus, s, atoms, n);
+    // Each bus is looked up just before its message: a receiver may free or make one.
+    t_through *bus = bus_named(kEvents[kind].bus);
+    if (bus) bus_dispatch(bus, s, atoms, n);
+    t_through *fullbus = fullname ? bus_named(fullname) : nullptr;
+    if (fullbus) bus_dispatch(fullbus, s, full, nfull);
 }
 
 void midiin_broadcastbytes(t_atom_long kind, struct scheduler *s, t_midiport *port,
